The RTF tests build every source through a helper that fixes the clue font at 8-point Arial, so no case can show that the document follows another font name or another size. No test slot covers how a puzzle's own clue entries and appearance reach that document either. Please cover the clue look: font name, size, italic and a colour made of red, green and blue parts, in both the continuous and the one-per-line layout. Also cover the source taken from a puzzle. A mistake there would paste clues in the wrong look. The existing checks must stay as they are.

The helper `source` builds the `RtfSource` for the tests. Its parameters cover the layout, bold, italic, the colour and the justification, but not the rest of the font. The line that fills `s.clueFont` writes `QStringLiteral("Arial")` and 8 as constants, so whatever a test passes in, the source it gets back always asks for 8-point Arial.

That leaves a real hole. If `RTF_Format` wrote the name Arial or the size 8 without looking at `clueFont`, no source made by this helper could reveal it as long as a test leaves the font alone. The pasted document is meant to look like the printed clues, so the font name and size are a large part of what it is for.

The second gap sits one step earlier. `rtfSourceOf` takes a document, an `Appearance`, the layout and the replacement text, and returns the source that the program formats. The test slots are named after formatting, text lines, bytes, plain text and the word list, and none of them is about this step. A swapped list or a forgotten justification there would spoil the document even if the formatting were perfect.

For the first gap I extend `source` with a font name and a size at the end of its parameter list, defaulting to Arial and 8. The alternative is to take the returned source and overwrite `clueFont` in each new test, but the helper already accepts bold, italic and colour, and splitting one font over two places would be awkward. Since the new parameters come last and carry the old constants as defaults, every present call still produces the same source.

The new cases fit a data-driven test, `clueLook`, because each row is a handful of settings and two fragments of RTF. I compare fragments instead of the whole document. The rest of the header contains a line spacing, and in one layout an indent, both measured from the font. Recomputing those for other sizes would make the test depend on rounding details that have nothing to do with the look. The format fragment therefore stops at `\sa`, before the measured number.

The first fragment is the pair of tables, with the font name in the font table and the three colour parts in the colour table. The second runs from `\cf1` to `\sa` and holds the size, the italic switch and the alignment. RTF counts font sizes in half-points, so 8 points is `\fs16`, 12 points is `\fs24` and 10 points is `\fs20`.

Take the row with a larger size. Under the present helper a 12-point source cannot be requested at all, and the nearest call, `source(0)`, yields a font of size 8, whose format fragment is `\cf1\b\f0\fs16\qj\sa`. With the new parameter the source carries 12, and the row expects `\cf1\b\f0\fs24\qj\sa`. A size ignored by the formatter now fails visibly.

Colour deserves a value whose parts all differ. The program stores a colour as red plus green times 256 plus blue times 65536, so 1 + 2 * 256 + 3 * 65536 is 197121 and must come out as `\red1\green2\blue3`. Black or pure red would not show green and blue being exchanged, whereas this value does. A further row uses blue alone together with another font, 10 points and italic, so the settings are also seen acting at once.

Each row names its layout, and I tie the alignment to it: continuous rows are justified and one-per-line rows are aligned left. Whether the program treats every other pairing of layout and alignment in the same way is something I would have to check first, so I leave those pairings out and do not guess at an expectation. Bold stays on in every row for a similar reason, since the format fragment contains `\b` and these rows are not about weight.

For the second gap, `sourceOfPuzzle` builds a small puzzle with the existing fixtures and writes a clue for every entry. I choose Segreto because `RtfSource` starts out with Classico as its type, so a source that forgot to copy the type would otherwise pass unnoticed. The appearance gets settings that differ from the defaults of `RtfSource`: another font name, 12 points, not bold, italic, the three-part colour and no justification. The layout is 1 and the replacement text is a string of its own, for the same reason.

The test then compares the entries with `AcrossList` and `DownList` of the document, which hold the clue lists as shown. It first requires that both lists in the source have something in them, because two empty lists would be equal and prove nothing. It goes on to compare the font fields, the colour, the justification, the layout and the replacement text. It finally formats the source and looks for the colour table and for `\cf1\b\f0\fs24\i\ql\sa`, which ties the two steps together. In that fragment `\b` is expected although the clue font is regular, because the heading that follows it is bold.

I leave 10.5 points and similar sizes out, because how a fraction is turned into half-points is not settled by anything I can rely on. The comment at the top of the test file should mention the clue look and the puzzle's source, and the comment on `source` should say what the two new parameters are for. Nothing in the program itself has to change, and no present expectation is touched.

@@ -1,5 +1,5 @@
 // The clipboard's texts and the RTF document of the clue lists and the word
-// list.
+// list, the clue look the document carries and the source a puzzle gives.
 #include "testmain.h"
 #include "printfixtures.h"
 #include "print/printcanvas.h"
@@ -15,13 +15,15 @@
 // A fixed source: the second across entry has no clue, and the down entries hold accented letters
 // and braces, so the escaping and the missing-definition paths both run; twoColumns 0 gives
 // continuous clues and 1 one clue per line.
-RtfSource source(int twoColumns, bool bold = true, bool italic = false, qint64 colour = 0, bool justify = true)
+// The clue font is 8-point Arial unless a test asks for another name or size.
+RtfSource source(int twoColumns, bool bold = true, bool italic = false, qint64 colour = 0, bool justify = true,
+                 const QString &fontName = QStringLiteral("Arial"), double size = 8)
 {
     RtfSource s;
     s.acrossEntries = QStringList{QStringLiteral("1. Città"), QStringLiteral("4. ")};
     s.downEntries = QStringList{QStringLiteral("1. È alto"), QStringLiteral("2. Va {su} e giù")};
     s.puzzleType = Variant::Classico;
-    s.clueFont = FontSetting{QStringLiteral("Arial"), 8, bold, italic, colour};
+    s.clueFont = FontSetting{fontName, size, bold, italic, colour};
     s.clueColor = colour;
     s.justify = justify;
     s.twoColumns = twoColumns;
@@ -52,8 +54,11 @@
     void fixFormat();
     void cluesContinuous();
     void cluesOnePerLine();
+    void clueLook_data();
+    void clueLook();
     void textLines_data();
     void textLines();
+    void sourceOfPuzzle();
     void bytes();
     void plainText_data();
     void plainText();
@@ -133,6 +138,46 @@
     QVERIFY(!magic.contains(QLatin1String("Verticali")));
 }
 
+void TestRtfExport::clueLook_data()
+{
+    QTest::addColumn<int>("twoColumns");
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<qint64>("colour");
+    QTest::addColumn<QString>("colourEntry");
+    QTest::addColumn<QString>("format");
+    // \fs counts half-points; a colour is red + green*256 + blue*65536.
+    QTest::newRow("a larger size") << 0 << "Arial" << 12.0 << false << qint64(0)
+                                   << "\\red0\\green0\\blue0" << "\\cf1\\b\\f0\\fs24\\qj\\sa";
+    QTest::newRow("another font") << 1 << "Sans Serif" << 8.0 << false << qint64(0)
+                                  << "\\red0\\green0\\blue0" << "\\cf1\\b\\f0\\fs16\\ql\\sa";
+    QTest::newRow("italic") << 0 << "Arial" << 8.0 << true << qint64(0)
+                            << "\\red0\\green0\\blue0" << "\\cf1\\b\\f0\\fs16\\i\\qj\\sa";
+    QTest::newRow("a colour of three parts") << 0 << "Arial" << 8.0 << false << qint64(1 + 2 * 256 + 3 * 65536)
+                                             << "\\red1\\green2\\blue3" << "\\cf1\\b\\f0\\fs16\\qj\\sa";
+    QTest::newRow("all at once") << 1 << "Sans Serif" << 10.0 << true << qint64(255 * 65536)
+                                 << "\\red0\\green0\\blue255" << "\\cf1\\b\\f0\\fs20\\i\\ql\\sa";
+}
+
+void TestRtfExport::clueLook()
+{
+    QFETCH(int, twoColumns);
+    QFETCH(QString, fontName);
+    QFETCH(double, size);
+    QFETCH(bool, italic);
+    QFETCH(qint64, colour);
+    QFETCH(QString, colourEntry);
+    QFETCH(QString, format);
+    // Continuous clues are justified here, clues one per line are aligned left.
+    const QString rtf = RTF_Format(QString(), source(twoColumns, true, italic, colour, twoColumns == 0, fontName, size));
+    const QString tables = QStringLiteral("{\\fonttbl{\\f0\\fnil\\fprq2\\fcharset0 ") + fontName +
+                           QStringLiteral(";}}{\\colortbl ;") + colourEntry + QStringLiteral(";}");
+    QVERIFY2(rtf.contains(tables), qPrintable(rtf));
+    // The fragment ends before the measured space after a paragraph.
+    QVERIFY2(rtf.contains(format), qPrintable(rtf));
+}
+
 void TestRtfExport::textLines_data()
 {
     QTest::addColumn<Variant>("type");
@@ -168,6 +213,36 @@
     QCOMPARE(rtf.mid(from, to - from), body);
 }
 
+void TestRtfExport::sourceOfPuzzle()
+{
+    // Every value differs from the default of RtfSource, so one left out shows.
+    test::PuzzleRecipe recipe = test::classico();
+    recipe.type = Variant::Segreto;
+    auto e = test::makePuzzle(recipe);
+    test::writeClues(*e);
+    Appearance look = e->appearance();
+    look.clueFont = FontSetting{QStringLiteral("Sans Serif"), 12, false, true, 1 + 2 * 256 + 3 * 65536};
+    look.justify = false;
+    const RtfSource s = rtfSourceOf(e->doc(), look, 1, QStringLiteral("SENZA TESTO"));
+    QVERIFY(!s.acrossEntries.isEmpty());
+    QVERIFY(!s.downEntries.isEmpty());
+    QCOMPARE(s.acrossEntries, e->doc().AcrossList);
+    QCOMPARE(s.downEntries, e->doc().DownList);
+    QVERIFY(s.puzzleType == e->doc().PuzzleType);
+    QCOMPARE(s.clueFont.name, look.clueFont.name);
+    QCOMPARE(s.clueFont.size, look.clueFont.size);
+    QCOMPARE(s.clueFont.bold, false);
+    QCOMPARE(s.clueFont.italic, true);
+    QCOMPARE(s.clueColor, look.clueFont.color);
+    QCOMPARE(s.justify, false);
+    QCOMPARE(s.twoColumns, 1);
+    QCOMPARE(s.noDefin, QStringLiteral("SENZA TESTO"));
+    // The document made from it has the puzzle's look.
+    const QString rtf = RTF_Format(QString(), s);
+    QVERIFY(rtf.contains(QLatin1String("{\\colortbl ;\\red1\\green2\\blue3;}")));
+    QVERIFY(rtf.contains(QLatin1String("\\cf1\\b\\f0\\fs24\\i\\ql\\sa")));
+}
+
 void TestRtfExport::bytes()
 {
     // The input mixes an escape already written out, ç and €, and U+03A9 (937 in decimal).
